Some stored button assignments show a blank description. When a row's category and value have no language text, `DescribeAssignment` returns the stored `macro_desc`, even if it is empty. A DPI row or a key combination without stored text therefore looks unassigned, although the button does have a function. The same happens to a macro binding whose shown name is empty.

Such rows should show the label their value has in the function list, or the caption of their category if the value has no label. Descriptions that are not empty today must stay as they are, and a row of category 0 or an unknown category may stay blank.

`DescribeAssignment` answers fire and disabled rows with a fixed text and a macro binding with its name. For the other rows it looks in `kDescriptionTexts`, first by `macro_type` and then by `macro_value`. If either lookup fails, it returns `row.macro_desc` without checking whether it holds anything. A record's `macro_desc` is empty by default, so a row stored without a description comes out as an empty string.

The blank is misleading because it is also what a row with no assignment gives. `MakeReset` builds a row of category 0 with an empty description, and `DescribeAssignment` returns that empty string. A DPI row without stored text looks just the same, although its button is assigned. The buttons page passes the result straight to `SetDescription`, so the user probably sees an empty cell there.

The missing wording already exists in the program. `FunctionItemIndex` finds the list position of a stored code, and `FunctionItemText` gives the label of that item, whether it is a language text or a literal. For values that are in no list, the header has captions such as `kTextDpiCaption` and `kTextKeyCombination`. I can therefore describe these rows without inventing new wording, and the captions come through the same `TextLookup` as the other texts.

The simplest alternative is to add the DPI codes to `kDescriptionTexts`, but that has two drawbacks. The map holds only text ids, while some DPI labels are literals with no id. It is also consulted before `macro_desc`, so a DPI row that does have a stored description would start showing something else. The header states that DPI functions show the stored text, and callers may rely on that. The new wording must therefore come after the stored text and apply only when that text is empty.

I prefer a small helper, `UnnamedDescription`, which takes the row and the lookup. It asks `FunctionItemIndex` for the value and returns the item's label if there is one. Otherwise it looks the category up in a new map, `kCategoryCaptions`, and returns that caption. The label comes first because it names the actual function, whereas the caption only says what kind of function it is. A category missing from the map gives an empty string, which keeps category 0 and unknown categories blank.

Take a DPI row with value 1 and an empty `macro_desc`. Today the category is not found in `kDescriptionTexts`, so the function returns the empty string. With the new lines the stored text is found empty, `FunctionItemIndex` finds code 1, and the description is "DPI +". If the same row stores "Faster", both the present and the new lines return "Faster". A special row with value 2 and no stored text behaves like the first case: it is blank today and becomes text 181.

A key combination has no fixed list, so with an empty `macro_desc` it changes from blank to text 160, the value of `kTextKeyCombination`. I do not try to rebuild the combination from the row's numbers. That needs key names from another part of the program and certainty about which value holds the modifier mask, and a wrong combination is worse than a general caption. An unlisted mouse value such as 11 gives text 105 in the same way. Mouse value 9 still gives text 114, because `kDescriptionTexts` is consulted first.

Macro bindings need more care because the caller may supply a `macroName` rule. The rule might turn an empty stored name into something useful, so I test its result for emptiness and not the raw `macro_desc`. The rule still receives the same argument as before, and any non-empty result is returned as it is. Only an empty result leads to `kTextMacroCaption`. This lets the binding leave the switch and share the final step with the other rows. It has no entry in `kDescriptionTexts`, so the lookup in between does not affect it.

Fire and disabled rows return from the switch before any of this, so they need no caption. The comment above `DescribeAssignment` says that a DPI row or an unmapped value falls back to `macro_desc`, which is only part of the rule once empty text is handled, so it has to describe the further steps. The summary at the top of the file needs a short addition for the same reason. The signature stays the same, so callers compile as they do now.

Tests should pin the order of the fallbacks. A DPI row with value 1 should give "DPI +" when its text is empty and the stored text when it is not. A DPI value outside the list, a key combination and a macro binding, each with empty text, should give texts 140, 160 and 125. A macro rule that returns a name for an empty argument should still win over the caption. A row from `MakeReset` should stay blank, because that is how an unassigned button remains recognisable.

@@ -2,8 +2,9 @@
  * Builds the button-function lists, the assignment rows and the descriptions the buttons page and
  * korvexctl share. The static item tables and kDescriptionTexts work in opposite directions: a
  * list item's code becomes macro_value when the user picks it, and DescribeAssignment turns a
- * stored category and value back into a text id. The fire helpers parse and clamp the fire fields,
- * and the key-combination helpers build the mask and the label for the toggles.
+ * stored category and value back into a text id. A row without a text id or a stored description
+ * is worded from the item tables and kCategoryCaptions instead. The fire helpers parse and clamp
+ * the fire fields, and the key-combination helpers build the mask and the label for the toggles.
  */
 #include "buttons/ButtonFunctions.h"
 
@@ -35,6 +36,18 @@
 // The shared empty list that FunctionItems returns for any category without a fixed list.
 const std::vector<FunctionItem> kNoItems;
 
+// Caption text of each category whose rows can lack a description of their own. Fire and disabled
+// rows always have a text, so they need no entry.
+const std::map<int, int> kCategoryCaptions = {
+    {kMouseFunction, kTextMouseCaption},
+    {kKeyCombination, kTextKeyCombination},
+    {kMediaFunction, kTextMediaCaption},
+    {kMacroBinding, kTextMacroCaption},
+    {kDpiFunction, kTextDpiCaption},
+    {kSpecialFunction, kTextSpecialCaption},
+    {kSystemShortcut, kTextShortcutCaption},
+};
+
 // Value to text of the description rule, per category.
 const std::map<int, std::map<int, int>> kDescriptionTexts = {
     {kMouseFunction, {{1, 106}, {2, 108}, {3, 107}, {4, 180}, {5, 109}, {6, 110}, {7, 112}, {8, 113},
@@ -44,6 +57,16 @@
     {kSystemShortcut, {{1, 127}, {2, 128}, {3, 129}, {4, 130}, {5, 131}, {6, 132}, {7, 133}, {8, 134},
                        {9, 31}, {10, 32}, {11, 36}}},
 };
+
+// Words a row that has no description of its own: the label of its list item, otherwise the caption
+// of its category. Category 0 (no assignment) and unknown categories give an empty text.
+std::string UnnamedDescription(const KeyAssignmentRecord& row, const TextLookup& text) {
+  const int index = FunctionItemIndex(row.macro_type, row.macro_value);
+  if (index >= 0)
+    return FunctionItemText(FunctionItems(row.macro_type)[static_cast<std::size_t>(index)], text);
+  const auto caption = kCategoryCaptions.find(row.macro_type);
+  return caption == kCategoryCaptions.end() ? std::string() : text(caption->second);
+}
 
 // The first modifier goes in bare and later ones are appended as "+ " plus the name, so Shift then
 // Ctrl gives "Shift+ Ctrl".
@@ -100,19 +123,25 @@
 
 // Fire and disabled rows ignore their values. Otherwise the category is looked up, then the value.
 // For example, mouse value 9 gives text 114, which has no list item. A DPI row or an unmapped
-// value such as special value 2 falls back to the stored macro_desc.
+// value such as special value 2 falls back to the stored macro_desc, and a macro binding to its
+// name. When that is empty too, UnnamedDescription words the row: DPI value 1 gives "DPI +",
+// special value 2 gives text 181, and a key combination gives its category caption.
 std::string DescribeAssignment(const KeyAssignmentRecord& row, const TextLookup& text,
                                const MacroNameRule& macroName) {
   switch (row.macro_type) {
     case kFireFunction: return text(kTextFire);
     case kDisabled: return text(kTextDisable);
-    case kMacroBinding: return macroName ? macroName(row.macro_desc) : row.macro_desc;
     default: break;
   }
   const auto category = kDescriptionTexts.find(row.macro_type);
-  if (category == kDescriptionTexts.end()) return row.macro_desc;
-  const auto value = category->second.find(row.macro_value);
-  return value == category->second.end() ? row.macro_desc : text(value->second);
+  if (category != kDescriptionTexts.end()) {
+    const auto value = category->second.find(row.macro_value);
+    if (value != category->second.end()) return text(value->second);
+  }
+  // The rule may word an empty macro name itself, so its result is what counts as empty.
+  const bool useRule = row.macro_type == kMacroBinding && macroName;
+  const std::string stored = useRule ? macroName(row.macro_desc) : row.macro_desc;
+  return stored.empty() ? UnnamedDescription(row, text) : stored;
 }
 
 // Kind 2 is keyboard input. Codes 160..165 are the side-specific Shift, Ctrl and Alt keys, so the
